When a download fails partway, whatever curl has already written stays at the output path. A truncated or zero-length file can then be mistaken for a finished download by later code or by a person. After a failed download, a file that the download created should be gone, and a file that was there before but was written to should be left empty. A file that the failed download never changed must stay as it is. If the leftover cannot be cleared, a warning should say so. Return values, existing error messages and the curl command line stay the same.

Both download functions work the same way today. They refuse a URL that looks like an option, run curl with `-o` and the output path, and return what `check_download` makes of the exit status and the file. The result is reported correctly: a nonzero curl status, or an empty or missing file, counts as a failure. What neither function does is look after the output path once the result is a failure.

The cause is that curl writes directly to the final path. `-f` turns an HTTP error status into a failing exit, but it does nothing for a connection that breaks in the middle of the body. In that case curl has already created the file and stored some bytes, and it leaves them there when it exits. An empty body with exit status 0 is the other case: the function returns -1, yet a zero-length file can remain.

Take a fresh path and a body of 5000 bytes that breaks off after 1000, for which curl exits with 18. Under the present lines the function returns -1 and a file of 1000 bytes stays on disk. With the new lines it still returns -1, but the path is empty of any file afterwards. Code that only asks whether the file exists can no longer be fooled by that attempt.

The simplest cure would be to remove the output path after every failure, but that is too blunt. If a file of 300 bytes is already there and the server answers 404, curl exits with 22 and should not have opened the output at all. Removing the file would then destroy something that the failed download never touched. So I need to know how the path looked before curl ran, and to act only on a difference.

I record two facts before the run: whether there was nothing at all at the path, and the size and last write time of the regular file there, if there is one. After a failure I take the same size and time again. If no regular file is there, or if the values are equal, I do nothing. In the 404 example both values match, so the 300 bytes survive.

A file that existed before and did change needs its own treatment. Suppose the 300-byte file is overwritten by 1000 bytes of a broken transfer. Its old content is lost, so keeping the bytes helps nobody. I empty the file instead of removing it, because the caller made it and may rely on its existence and permissions. One caller in the tool source code passes the path of an answer object, which is probably a temporary file created in advance. An empty file is also a state that `check_download` already refuses.

Downloading to a neighbouring temporary name and renaming it on success is the obvious alternative, and it would even preserve the old content. However, it changes the `-o` argument that curl receives, and it replaces the caller's file with a new one that has different permissions. Curl's own `--remove-on-error` is no better: it exists only in newer curl versions, and it does not distinguish a file that the caller had made from one that curl created. Keeping the command line as it is avoids both problems.

Symbolic links deserve a check, since curl follows them when it writes. I use `symlink_status` to decide whether the path was absent, so a dangling link counts as present and is never removed. The size and write time are read through the link, as is the truncation with `resize_file`, so the file that curl really wrote is the one that gets emptied. Devices and pipes are not regular files, so they are left alone.

The comparison depends on the resolution of the file system's time stamps. An overwrite that ends at exactly the same size within the same clock tick as the previous write would go unnoticed, and the file would then stay. That is acceptable, because a network transfer hardly fits into such an interval, and the mistake errs towards keeping a file. I read the time through `std::filesystem::last_write_time` because the nanosecond field of `struct stat` has different names on different systems.

The two functions differ only in the authorization header, so I put the common sequence into one helper, `fetch_to_file`, which takes the headers as an argument. An empty list is what `curl_run` assumes by default, so the request without a token does not change. The snapshot comes after the URL refusal, and the clean-up comes after `check_download`, so the existing error is printed before any warning about the leftover. The clean-up cannot change the returned value. If removing or emptying fails, the system's reason goes into a warning.

`felk_download_artifact_url` benefits without new logic. When the attempt with the token fails, its leftover is cleared before `felk_download_url` starts, and the second attempt takes its own snapshot. If both attempts fail on a path that was absent at first, nothing remains, because the first attempt restores that absence and the second one sees it. Had I taken one snapshot around both attempts, the individual functions, which other callers use directly, would have needed the same code again. A short comment there is enough to record the point.

Tests should use a substitute curl that writes some bytes and exits with a nonzero status. For an absent path, the function must return -1 and leave no file. For an existing file that was overwritten, the file must remain with size 0. For an existing file that the substitute does not touch, the content must be identical afterwards. A fourth case has exit status 0 with an empty new file, which must be gone. A successful download should also be checked to keep its full content, and the artifact function should be checked with a first attempt that leaves bytes behind.

@@ -1,6 +1,8 @@
 /*
  * Runs curl and sha256sum as child processes. Both download functions refuse a URL starting with
- * "-", then count a nonzero curl status or an empty or missing output file as failure.
+ * "-", then count a nonzero curl status or an empty or missing output file as failure. What a
+ * failed download wrote is taken back: a file it created is removed, one that was there before is
+ * emptied, and one it never changed stays as it was.
  * felk_download_artifact_url tries the configured server token first and fetches again without it
  * on any failure. A digest is the first field of sha256sum's first output line, compared without
  * regard to case.
@@ -10,8 +12,15 @@
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compat.hpp"
 #include "config.hpp"
@@ -20,6 +29,55 @@
 #include "text.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A regular file's size and last write time: enough to tell whether curl wrote to it.
+using content_mark = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The mark of the regular file at the path, links followed; nothing when there is none.
+std::optional<content_mark> mark_of(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return content_mark(size, written);
+}
+
+// The output path as it was before curl ran, so that a failed download can be taken back without
+// touching a file that curl did not write to.
+class output_before {
+ public:
+  explicit output_before(const std::string& path) : path_(path), before_(mark_of(path_)) {
+    std::error_code ec;
+    // A dangling link counts as present: it is the caller's, and curl writes through it.
+    absent_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+  }
+
+  // Removes a file the download created. A file that was there before is only emptied, so the
+  // caller keeps it with its permissions.
+  void take_back() const {
+    const std::optional<content_mark> now = mark_of(path_);
+    if (!now || now == before_) return;
+    std::error_code ec;
+    if (absent_) {
+      fs::remove(path_, ec);
+    } else {
+      fs::resize_file(path_, 0, ec);
+    }
+    if (ec) {
+      report_warningf("could not clear the failed download '%s': %s",
+                      escape_controls(path_.string()).c_str(), ec.message().c_str());
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::optional<content_mark> before_;
+  bool absent_ = false;
+};
 
 // A URL that begins with "-" would reach curl as an option, not as the address to fetch.
 bool refuse_option_like_url(const std::string& url) {
@@ -42,22 +100,29 @@
   return 0;
 }
 
+// The one download: curl's run with the given request headers, its check, and the clean-up after
+// a failure.
+int fetch_to_file(const std::string& url, const std::string& output_path,
+                  const std::vector<std::string>& headers) {
+  if (refuse_option_like_url(url)) return -1;
+  const output_before before(output_path);
+  // -L follows redirects, -s hides progress while -S still prints errors, -f makes an HTTP error
+  // status a failing exit, and -o writes to the output path.
+  const int status = curl_run({"curl", "-L", "-s", "-S", "-f", "-o", output_path, url}, headers);
+  const int result = check_download(status, output_path);
+  if (result != 0) before.take_back();
+  return result;
+}
+
 }  // namespace
 
 int felk_download_url(const std::string& url, const std::string& output_path) {
-  if (refuse_option_like_url(url)) return -1;
-  // -L follows redirects, -s hides progress while -S still prints errors, -f makes an HTTP error
-  // status a failing exit, and -o writes to the output path.
-  const int status = curl_run({"curl", "-L", "-s", "-S", "-f", "-o", output_path, url});
-  return check_download(status, output_path);
+  return fetch_to_file(url, output_path, {});
 }
 
 int felk_download_url_with_auth(const std::string& url, const std::string& token,
                                 const std::string& output_path) {
-  if (refuse_option_like_url(url)) return -1;
-  const int status = curl_run({"curl", "-L", "-s", "-S", "-f", "-o", output_path, url},
-                              {"Authorization: Bearer " + token});
-  return check_download(status, output_path);
+  return fetch_to_file(url, output_path, {"Authorization: Bearer " + token});
 }
 
 int felk_sha256_file(const std::string& path, std::string& out) {
@@ -115,5 +180,6 @@
       token && felk_download_url_with_auth(url, *token, output_path) == 0) {
     return 0;
   }
+  // A failed try with the token has already taken back what it wrote, so this one starts clean.
   return felk_download_url(url, output_path);
 }
